A crash or a failed write can leave the intent file ending in the middle of a line. Today that fragment may be read as a record of the wrong bucket, and the next record runs into it and becomes unreadable, although `begin` has reported it as durable. An incomplete last line should count for nothing and must not damage the record that follows. A file that fails part way through reading should be reported as unreadable. When `begin` fails, it should try to withdraw its record, and an earlier record of the same bucket should stay in flight. The start-up sweep relies on these records.

The purpose of this log is that a beginning which `begin` has answered with true can be found again at the next start. The present code keeps that promise only while every line in the file is whole. Once a line has been cut short, both the reading side and the writing side go wrong, and they go wrong in different ways.

On the reading side, `std::getline` also returns a last line that has no line end. The check after it only asks for a mark followed by digits, so a fragment passes whenever at least one digit reached the file. The comment there speaks of a torn last line of a crash, but only a bare mark, or a line that breaks the digit rule, is actually skipped.

Suppose the file holds "+1\n+12\n" and the power fails while "-12\n" is being written, so that "-1" arrives. The present loop takes "-1" as the end of bucket 1 and erases it, which leaves {12}. Bucket 1 was still in flight, and its record is lost. With the new lines the fragment is ignored and the result is {1, 12}. Bucket 12 stays recorded although its change had finished, which is the harmless direction, because the comment in `end` already accepts a lost end.

On the writing side, the file is opened with `O_APPEND`, and `append` writes wherever the file happens to stop. Take "+7\n+1", where the last two bytes are what remains of "+12\n". A later `begin(Kind::Deletion, 9)` makes the file "+7\n+1x9\n", syncs it and returns true. At the next start "+1x9" fails the digit check and is skipped, so the deletion of bucket 9 has no record even though it was answered as durable.

With the new lines the same call first cuts the file back to "+7\n" and then writes "x9\n". The next read gives an addition for 7 and a deletion for 9, which is exactly what was answered. The fragment for 12 disappears, and that is correct, because its `begin` never returned.

I take the line end as the sign that a record is complete. `beginningLine` and `end` both put it last, so its presence means that the mark and all the digits before it were handed over as well. In `read`, `file.eof()` after a successful `getline` means that the line stopped at the end of the file and not at a line end, so the loop breaks there. A file that ends properly in "\n" does not trigger this, because `getline` stops at the delimiter without looking further. The stored format stays as it is.

A crash is not the only source of fragments. A full disk can make `::write` accept part of a line, and the present comparison then returns false and leaves that part in the file. It also logs an `errno` that the short write never set. `writeLine` goes on after a short or interrupted write, so either the line gets finished or the following call reports the real cause.

The repair could run once in `open`, but that would miss fragments that a failed write leaves while the service is running. It could also run right after a failed write, but then a failed repair would be forgotten and the next line would still be damaged. I therefore call `cutTornLine` in `append` before each write, under the mutex that is already held there. If the file cannot be brought back to a line end, `append` returns false, and `begin` refuses the change instead of claiming a record that nobody can read.

The cost on a healthy file is one `fstat` and one `pread` of a single byte per line, which should be small beside the `fdatasync` that a beginning usually waits for. The backward scan goes byte by byte only over the fragment itself, which is normally shorter than one record. An empty file skips the loop altogether. Because the helper has to read, the descriptor must be opened with `O_RDWR` instead of `O_WRONLY`. This asks for no new permission in practice, since `read` already has to open the same file for reading before `open` can succeed.

Another way to lose records is a read error in the middle of the file. The loop simply ends on such an error, and the present code returns whatever it has collected as if that were everything. Checking `file.bad()` after the loop separates this from an ordinary end of file and returns `nullopt`, which the header already promises for a file that cannot be read. `open` then refuses it through its existing check. The comment above `read` has to mention this second case.

The last gap is in the failure path of `begin`. If the line was written but `fdatasync` failed, memory forgets the bucket while the file still holds a whole beginning. The next start would then treat a refused change as one in flight. Calling `end(id)` on this path writes the matching end and erases the entry, so the withdrawal uses the same code as a normal completion. It is a best effort, because a disk that has just failed may refuse this line too.

There is a second problem in the same path. A record left by a crash stays in flight after `open`, so `begin` can meet an id that is already recorded. Today a failed `begin` overwrites that entry and then erases it. If bucket 5 is in flight as a deletion and a replacement of it cannot be recorded, `isInFlight(5)` becomes false although the deletion is unresolved. The new code remembers the earlier kind, records it again and puts it back into `m_inFlight`, so the answer stays true. The bucket service passes `isInFlight` on as its test for a changing bucket, so this difference matters to a caller.

That restored line is synced, unlike an end. Otherwise the failed "r5" could reach the disk alone and change the kind that the next start sees. The error is logged before any of this undoing, so `errno` still belongs to the failure that is being reported. I assume that callers do not run two changes of the same bucket at once, which still has to be checked, since the earlier kind is read under one lock and restored under another.

Tests should write the file by hand. For "+1\n+12\n-1", `read` should return both buckets. For "+7\n+1", opening the log, beginning a deletion of 9 and reading the file again should give 7 and 9 and no bucket 1. A file that ends in "\n" should keep its last record. A `begin` on a log that was never opened should return false and leave the id out of flight, as it does today. The path with an earlier record needs a write that fails after `open`, for example under a file size limit with its signal ignored, and should leave the first kind in `inFlight()`.

@@ -13,14 +13,65 @@
 #include "durability.h"
 #include "logger.h"
 
+namespace {
+
+// The line that records the beginning of a change of bucket `id`.
+std::string beginningLine(IntentLog::Kind kind, uint64_t id) {
+    const char mark = kind == IntentLog::Kind::Addition   ? '+'
+                      : kind == IntentLog::Kind::Deletion ? 'x'
+                                                          : 'r';
+    return mark + std::to_string(id) + "\n";
+}
+
+// Cuts off what follows the last line end of the file, the rest of a write that a crash or an
+// error cut short, so that the next line does not run into it. False when the file cannot be
+// brought to end at a line end.
+bool cutTornLine(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    off_t end = status.st_size;
+    while (end > 0) {
+        char last = '\0';
+        if (pread(fd, &last, 1, end - 1) != 1) {
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+        --end;
+    }
+    return end == status.st_size || ftruncate(fd, end) == 0;
+}
+
+// Writes the whole of `line`, going on after a short or interrupted write. On false a part of it
+// may be in the file; the next append cuts that off.
+bool writeLine(int fd, const std::string& line) {
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 IntentLog::~IntentLog() {
     if (m_fd >= 0) {
         close(m_fd);
     }
 }
 
-// Returns nullopt only when the file exists but cannot be opened; a missing file yields an empty
-// map, since a first start has no records.
+// Returns nullopt only when the file exists but cannot be opened or read to its end; a missing file
+// yields an empty map, since a first start has no records.
 std::optional<std::map<uint64_t, IntentLog::Kind>> IntentLog::read(const std::string& root) {
     const std::string path = root + "/" + kFileName;
     std::map<uint64_t, Kind> records;
@@ -30,11 +81,16 @@
     }
     std::string line;
     while (std::getline(file, line)) {
+        // Only its line end completes a record: the torn last line of a crash may have lost digits
+        // and would name another bucket.
+        if (file.eof()) {
+            break;
+        }
         // A valid line is one mark character followed by 1 to 20 digits, at most 21 characters;
         // anything else is skipped.
         if (line.size() < 2 || line.find_first_not_of("0123456789", 1) != std::string::npos ||
             line.size() > 21) {
-            continue;  // a torn last line of a crash
+            continue;
         }
         const uint64_t id = std::strtoull(line.c_str() + 1, nullptr, 10);
         // Later lines override earlier ones for the same id, so "+7", "-7", "x7" leave {7:
@@ -49,6 +105,10 @@
             records.erase(id);
         }
     }
+    // A read error ends the loop as well; the records so far are not all there are.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -57,7 +117,8 @@
     const std::string path = root + "/" + kFileName;
     // Checked before the open, whose O_CREAT would make the file exist either way.
     const bool existed = access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, since every append looks for a torn line at the end of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (!records || fd < 0) {
         Logger::getLogger()->error("Cannot use the change records %s: %s", path.c_str(),
                                    std::strerror(errno));
@@ -85,8 +146,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         fd = m_fd;
-        // The write happens under the mutex so lines of concurrent callers never interleave.
-        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // The cut and the write happen under the mutex so lines of concurrent callers never
+        // interleave and no line in the making is taken for a torn one.
+        if (fd < 0 || !cutTornLine(fd) || !writeLine(fd, line)) {
             return false;
         }
     }
@@ -95,18 +157,31 @@
 }
 
 bool IntentLog::begin(Kind kind, uint64_t id) {
+    // The record of `id` that this one replaces, such as one left by a crash.
+    std::optional<Kind> earlier;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_inFlight.find(id);
+        if (found != m_inFlight.end()) {
+            earlier = found->second;
+        }
         // Marked in flight before the line is written, so isInFlight is already true while the
         // record is being made; undone below on failure.
         m_inFlight[id] = kind;
     }
-    const char mark = kind == Kind::Addition ? '+' : kind == Kind::Deletion ? 'x' : 'r';
-    if (!append(mark + std::to_string(id) + "\n", true)) {
+    if (!append(beginningLine(kind, id), true)) {
         Logger::getLogger()->error("Cannot record the change of bucket %" PRIu64 " in %s: %s", id,
                                    m_path.c_str(), std::strerror(errno));
+        // The line may be in the file with only its sync failed, so it is taken back there too, as
+        // far as the file still accepts lines.
+        if (!earlier) {
+            end(id);
+            return false;
+        }
+        // Synced, or the failed line could reach the disk without the one that overrides it.
+        append(beginningLine(*earlier, id), true);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_inFlight.erase(id);
+        m_inFlight[id] = *earlier;
         return false;
     }
     return true;
